The speed test is checked over a real connection with a sound reply only; a cut reply is checked just by handing bytes to the reader. Nothing shows what happens on a live link when the server sends a shortened body, or closes the link in the middle of a reply. Please cover both. A shortened body should end that request as undecoded, store no figures and leave the link usable for the next request. A link closed mid-reply should end the request without figures, and a fresh connect should work afterwards. Existing checks must stay.

The fixture gives each test a running quote server and one connected link, and `Exchange` sends a request and waits for its listener to be called. The one test that uses the link, `SpeedTestAgainstTheServer`, configures a capacity of 300 and a load of 7 and expects status 5 with those two figures. That covers the sound path end to end. It says nothing about a reply that arrives damaged, or one that never arrives complete.

The reader can be tested on cut bytes without a network, but such a test cannot answer two questions. One is whether the connection goes on working after a reader has given up on a reply. The other is what status a request ends with when its link disappears while the reply is still coming in. Both depend on the connection and the request together, so they belong in `LoginServerTest`.

The test server can already produce these situations. `SetHostile` takes a `HostileReplies` with a packet id and a kind of damage, and its defaults let no reply through first and damage exactly one. `ShortBody` sends a well-formed frame with only the first half of the body, and `CutFrame` sends the head and half of the body and then closes the link. I prefer these to raw bytes through `SendRaw`, because the server then builds the frames and the tests need no knowledge of the head's layout.

The obstacle is the wait. `Exchange` finishes when the listener is called, and the listener hears of replies. With `CutFrame` no complete reply ever reaches the client, so probably no call comes, and the wait would run for its default limit of 10000 ms and return false. `ASSERT_TRUE(Exchange(request))` would then fail even though the client had behaved correctly.

What a test of damage needs to wait for is the end of the request, and the status expresses that directly: 3 means undecoded, 4 means the link went or the request was cancelled, and 5 means done. So I want a second way to send, `SendToEnd`, which pumps until the status is at least 3 and returns it. If the request never ends, the function returns the status it still has, typically 2, and the comparison in the test reports that number instead of a bare false.

I considered making `Exchange` itself accept either a listener call or a final status. That would weaken the existing test, which currently proves that the listener hears of the reply; with the wider condition, a missing notification would pass unnoticed. Keeping the two waits separate preserves that proof, and each test states which event it relies on.

`SendToEnd` follows the same ownership rule as `Exchange`. It takes a reference before sending, because the connection adopts the creation reference and gives it up when the request ends. Without the extra reference, reading the status or the figures afterwards could touch a deleted object. The caller gives the reference back with `Release`, and the comment in `Exchange` should say caller as well, since a fixture helper will now do it there.

For the short reply I leave the server's figures at their defaults, a capacity of 1000 and a load of 0. The sound body is two 32-bit numbers, so 8 bytes, and half of it is 4 bytes: the complete capacity and nothing of the load. This is a useful place for the cut, because a reader that stored each figure as it came would leave `m_nCapacity` at 1000. The test expects status 3 and 0 in both members, so partial storage would show at once.

The second half of that test matters just as much. The shortened frame is itself valid, so the stream stays in step and the link should survive. I check that the state is still `WQC_STATE_CONNECTED`, and then send a new request on the same link and expect 300 and 7. The state alone would be weak evidence, since a link could be reported open and still be unusable; a sound answer settles it. The damage covers one reply only, so the second request gets an honest one.

For the cut frame the expected status is 4, not 3, because the reader is never given an incomplete body. Both figures must still be 0. I also wait for the state to become `WQC_STATE_FAILED` instead of reading it once, so the test does not depend on whether the status or the state changes first. After that the test connects again and runs a sound exchange, which shows that the lost link leaves nothing behind that spoils the next one.

Connecting again needs the same steps that `SetUp` performs: call `net->Connect`, wait for the state to leave `WQC_STATE_CONNECTING`, and require the connected state. I move those steps into a `Connect` method of the fixture, and `SetUp` calls it. Because the method contains fatal assertions, which return only from the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would let a test run on without a link.

The sound exchange is now needed in three tests, so I gather it in `ExpectFigures`, which sets the two figures in the server's configuration, sends a new request and checks status 5 and both values. `SpeedTestAgainstTheServer` calls it with 300 and 7, so it checks exactly what it checks today, and its look at the received packets stays as it is. The helper goes through `Exchange`, so the listener call remains part of every sound check.

I leave out two further kinds of damage. A server that never answers would leave the status at 2, and a test could only show that by waiting for some chosen time, which makes it slow and arbitrary. Random bytes would not help either, since any 8 bytes are two valid numbers for this reply. The two cases chosen pin down the distinction that matters to an owner of the request: an unreadable reply costs one request, while a broken link costs the connection and can be recovered by a new connect.

@@ -3,7 +3,8 @@
  * real local connection. Feed passes a body straight to the request's reader, so full and cut
  * replies need no network. LoginServerTest starts a quote server, connects to it and pumps the
  * event loop until the state settles; Exchange then sends one request and waits for its listener
- * to be called.
+ * to be called. SendToEnd waits for the request's final status instead, for the tests in which the
+ * server damages a reply and a listener call may never come.
  */
 #include "core/LoginData.h"
 #include "core/PacketIds.h"
@@ -38,7 +39,8 @@
     int calls = 0;
 };
 
-// A quote server answering the connection sequence, and one connection to it.
+// A quote server answering the connection sequence, and one connection to it, which a test opens
+// again with Connect after the server cut it.
 class LoginServerTest : public ::testing::Test
 {
 protected:
@@ -50,6 +52,12 @@
         ASSERT_TRUE(server.Start());
         net = INetwork::CreateNetwork(0);
         ASSERT_NE(nullptr, net);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+
+    // Opens a link to the server and waits until it stands.
+    void Connect()
+    {
         ASSERT_TRUE(net->Connect("127.0.0.1", server.Port(), 0));
         // Waits for the state to leave CONNECTING, not to become CONNECTED, so a refused
         // connection ends the wait at once and the next check reports it.
@@ -68,7 +76,7 @@
     bool Exchange(CNetworkData* request)
     {
         Listener listener;
-        // This reference keeps the request readable after the reply; the test gives it back with
+        // This reference keeps the request readable after the reply; the caller gives it back with
         // Release.
         request->AddRef();
         request->AddListener(&listener);
@@ -77,6 +85,42 @@
         // The listener is a local, so it must be taken off even when no reply came.
         request->RemoveListener(&listener);
         return answered;
+    }
+
+    // Sends a kept request and waits until it ends, with or without a reply. Returns its final
+    // status, or the one it still has when the wait gives up. The caller releases the request.
+    int SendToEnd(CNetworkData* request)
+    {
+        request->AddRef();
+        net->Send(request);
+        // A request ends with 3 (undecoded), 4 (link gone) or 5 (done).
+        wqc::PumpUntil([&] { return request->GetStatus() >= 3; });
+        return request->GetStatus();
+    }
+
+    // Makes the server damage its next speed test reply; the ones after it are sound.
+    void DamageNextReply(testkit::Hostile kind)
+    {
+        testkit::HostileReplies hostile;
+        hostile.packetId = PACKET_L2LBTESTSPEED;
+        hostile.kind = kind;
+        server.SetHostile(hostile);
+    }
+
+    // Gives the server these figures and checks that a new request brings them.
+    void ExpectFigures(int capacity, int load)
+    {
+        testkit::LoginServerConfig config = service.Config();
+        config.speedCapacity = capacity;
+        config.speedLoad = load;
+        service.SetConfig(config);
+
+        auto* request = new CDS_L2LBTestSpeedData;
+        ASSERT_TRUE(Exchange(request));
+        EXPECT_EQ(5, request->GetStatus());
+        EXPECT_EQ(capacity, request->m_nCapacity);
+        EXPECT_EQ(load, request->m_nLoad);
+        request->Release();
     }
 
     testkit::QuoteServer server;
@@ -107,17 +151,7 @@
 
 TEST_F(LoginServerTest, SpeedTestAgainstTheServer)
 {
-    testkit::LoginServerConfig config = service.Config();
-    config.speedCapacity = 300;
-    config.speedLoad = 7;
-    service.SetConfig(config);
-
-    auto* request = new CDS_L2LBTestSpeedData;
-    ASSERT_TRUE(Exchange(request));
-    EXPECT_EQ(5, request->GetStatus());
-    EXPECT_EQ(300, request->m_nCapacity);
-    EXPECT_EQ(7, request->m_nLoad);
-    request->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(300, 7));
 
     // The request is the head alone.
     bool seen = false;
@@ -131,3 +165,34 @@
         }
     EXPECT_TRUE(seen);
 }
+
+TEST_F(LoginServerTest, ShortReplyEndsOnlyItsRequest)
+{
+    // Half of the body is the whole capacity, 1000 by default, without the load.
+    DamageNextReply(testkit::Hostile::ShortBody);
+    auto* cut = new CDS_L2LBTestSpeedData;
+    EXPECT_EQ(3, SendToEnd(cut));
+    EXPECT_EQ(0, cut->m_nCapacity);
+    EXPECT_EQ(0, cut->m_nLoad);
+    cut->Release();
+
+    // The frame itself was sound, so the same link carries the next request.
+    EXPECT_EQ(WQC_STATE_CONNECTED, net->GetState());
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(300, 7));
+}
+
+TEST_F(LoginServerTest, LinkCutInsideTheReplyEndsTheRequest)
+{
+    DamageNextReply(testkit::Hostile::CutFrame);
+    auto* cut = new CDS_L2LBTestSpeedData;
+    // 4, not 3: the reader never gets a frame that did not arrive whole.
+    EXPECT_EQ(4, SendToEnd(cut));
+    EXPECT_EQ(0, cut->m_nCapacity);
+    EXPECT_EQ(0, cut->m_nLoad);
+    cut->Release();
+    EXPECT_TRUE(wqc::PumpUntil([&] { return net->GetState() == WQC_STATE_FAILED; }));
+
+    // The same connection object works again on a new link.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(300, 7));
+}
